The backup dialog lists every backup it is given, and the only way to find one is to scroll. As backups of several loggers pile up, picking a particular date or serial number is slow, and the wrong row is easily sent. Let the user narrow the list by typing words that are looked for in the time, logger and file name shown, ignoring letter case. A backup that is not shown must never be the chosen one, and activating a row must not accept the dialog while nothing is chosen. Opening the dialog should still preselect the newest backup and leave the keyboard on the list.

The dialog builds a QTableWidget with one row for each element of backups_, selects row 0 when there is at least one, and enables Restore and Send whenever ChosenPath returns something other than an empty string. The layout holds only the explanation, the table and the buttons, in a window of 600 by 320. That suits a handful of backups. ListBackups returns the backups of all loggers when the serial number is empty, and every send can add one, so the list can grow far beyond what this window shows.

What I want is a text field above the table that hides the rows that do not match. The main design constraint is stated in the comment at the top: the row index and the index into backups_ are the same, and ChosenPath relies on that. Hiding rows with setRowHidden keeps every index in place, so ChosenPath can still index backups_ directly. Rebuilding the table from a filtered vector would break this and require a second mapping, which would have to be kept in step with the rows.

Sorting by clicking a header is another way to help with a long list, but it moves rows and so breaks the same index rule. It also does less for someone who already knows the logger or the month, because the right backups still sit among many others. Filtering leaves the newest-first order that the caller supplies, and that order is what makes the first visible row a sensible default.

For matching, I split the typed text into words and require each word to occur in at least one cell of the row, ignoring case. Words can then come from different columns and in any order. Calling simplified() first removes stray spaces, so a trailing space does not change the result. An empty field gives a single empty word, which any text contains, so every row is shown without a special case.

Suppose there are three backups, newest first: row 0 from 2024-05-01 14:02:09 of logger A100, row 1 from 2024-04-12 09:30:00 of B200, and row 2 from 2024-04-03 16:45:10 of A100. Today the dialog opens with row 0 selected, and the user must find row 2 by eye. With the field, typing "a100 2024-04" hides row 0, because its time and file name do not contain "2024-04", and hides row 1, because it does not contain "a100". Row 2 is the only one left, it becomes selected, and ChosenPath returns backups_[2].path.

The selection needs care, because hiding a row does not by itself deselect it. If the selected backup still matches, it should stay selected: typing just "a100" in the example keeps row 0. If it no longer matches, or nothing is selected, the first match takes its place, which is the newest one given the order of the list. If nothing matches, as with "c300", the selection is cleared and the button goes off. Emptying the field after that selects row 0 again.

ChosenPath itself also has to reject a hidden row. The filter handler moves the selection away, but Table() is public, so a caller can still select a row that the filter has hidden. Putting the check in ChosenPath means the button, the handler and the caller that reads the path after the dialog all follow one rule. While nothing has been typed no row is hidden by the filter, so the result for existing use is the same.

That rule has one consequence for the button. If a hidden row is selected from code and the filter is then cleared, the row becomes choosable without any selection change, so itemSelectionChanged does not fire. I therefore give the enabling code a name, updateRestore, and call it at the end of the filter handler as well as on selection changes and once at the start.

Activation needs attention too. The cellActivated handler calls accept() unconditionally, and Qt raises that signal for the current cell, which is not the same thing as the selection. After a filter without matches, the current cell can be a hidden row, and pressing Enter in the table would accept the dialog with an empty path. So the handler accepts only when ChosenPath is not empty. Activating a row that is selected and visible behaves as before.

When the field is loosened, many rows can reappear above the kept one and push it out of view, while Enter would still send it. I scroll to the selected row in that case. The table view updates its scroll range lazily after rows are hidden or shown, so I call doItemsLayout first. Otherwise the scroll could be clamped to the old, shorter range.

The field is created before the table, so that the tab order matches the layout, but that would also give it the initial focus. I set the focus on the table explicitly, which keeps arrow keys and Enter working as soon as the dialog opens. Enter in the field triggers the default button, as it does for any line edit in a dialog, and that button is enabled only when a visible backup is selected. With no backups at all, the field is disabled, since there is nothing to narrow down.

A test should fill the dialog with the three backups above and check isRowHidden and ChosenPath for "a100 2024-04", for "a100", for "c300" and for the emptied field. It should also check that Restore and Send is disabled for "c300" and that emitting cellActivated then leaves the dialog unaccepted. Selecting a hidden row through Table() should give an empty ChosenPath. Finally, a dialog where nothing has been typed should still open with row 0 chosen.

@@ -2,8 +2,10 @@
  * Lists backups in a read-only, single-row-selection table, one row per entry in the order given,
  * with the full path as the tooltip of every cell. Row index and index into backups_ stay the
  * same, because the shown code never sorts or reorders rows; ChosenPath relies on that to turn the
- * selection back into a path. Restore and Send is enabled only while a row is selected. That
- * button, or activating a row, accepts the dialog, after which the caller reads ChosenPath.
+ * selection back into a path. The filter above the table hides the rows that do not hold every
+ * word typed in it, and a hidden row never counts as chosen. Restore and Send is enabled only
+ * while a visible row is selected. That button, or activating a row while one is chosen, accepts
+ * the dialog, after which the caller reads ChosenPath.
  */
 #include "app/backupdialog.h"
 
@@ -13,7 +15,9 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +25,35 @@
 #include <utility>
 
 namespace brevant {
+
+namespace {
+
+// Whether each word occurs, in any letter case, in at least one cell of the row.
+bool RowMatches(const QTableWidget& table, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < table.columnCount() && !found; ++column) {
+            found = table.item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the words of text and hides the others. Returns the first row shown,
+// -1 when there is none. An empty text is one empty word, which every row contains.
+int ApplyFilter(QTableWidget& table, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int firstMatch = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches = RowMatches(table, row, words);
+        table.setRowHidden(row, !matches);
+        if (matches && firstMatch < 0) firstMatch = row;
+    }
+    return firstMatch;
+}
+
+}  // namespace
 
 CBackupDialog::CBackupDialog(std::vector<BackupEntry> backups, const QString& note, QWidget* parent)
     : QDialog(parent), backups_(std::move(backups)) {
@@ -33,6 +66,12 @@
     explanation->setWordWrap(true);
 
     const int count = static_cast<int>(backups_.size());
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by time, logger or file"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(count > 0);
     table_ = new QTableWidget(count, ColumnCount, this);
     table_->setObjectName(QStringLiteral("Backups"));
     table_->setAccessibleName(QStringLiteral("Backups"));
@@ -76,19 +115,40 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Nothing to restore until a backup is chosen; the newest is the likely one.
-    connect(table_, &QTableWidget::itemSelectionChanged, restore,
-            [this, restore] { restore->setEnabled(!ChosenPath().isEmpty()); });
+    const auto updateRestore = [this, restore] { restore->setEnabled(!ChosenPath().isEmpty()); };
+    connect(table_, &QTableWidget::itemSelectionChanged, restore, updateRestore);
     // Preselects the first row, the newest backup. With no backups nothing is selected and the
     // button stays off.
     if (count > 0) table_->selectRow(0);
     // Sets the initial state explicitly, since with zero rows no selection change ever fires the
     // lambda above.
-    restore->setEnabled(!ChosenPath().isEmpty());
-    // Double-click or Enter accepts at once, skipping the button.
-    connect(table_, &QTableWidget::cellActivated, this, [this](int, int) { accept(); });
+    updateRestore();
+    // A chosen backup that still matches stays chosen; otherwise the newest match takes its place.
+    connect(filter, &QLineEdit::textChanged, this, [this, updateRestore](const QString& text) {
+        const int firstMatch = ApplyFilter(*table_, text);
+        // Brings the scroll range up to date with the rows now shown, before any scrolling.
+        table_->doItemsLayout();
+        if (!ChosenPath().isEmpty()) {
+            table_->scrollToItem(table_->selectedItems().constFirst());
+        } else if (firstMatch >= 0) {
+            table_->selectRow(firstMatch);
+        } else {
+            table_->clearSelection();
+        }
+        // A selected row that is shown again changes ChosenPath without a selection change.
+        updateRestore();
+    });
+    // Double-click or Enter accepts at once, skipping the button. The activated cell is the
+    // current one, which can be in a hidden row, so this asks for a chosen backup too.
+    connect(table_, &QTableWidget::cellActivated, this, [this](int, int) {
+        if (!ChosenPath().isEmpty()) accept();
+    });
+    // The list, not the filter before it, takes the keyboard first.
+    table_->setFocus();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
+    layout->addWidget(filter);
     layout->addWidget(table_, 1);
     layout->addWidget(buttons);
     resize(600, 320);
@@ -102,6 +162,8 @@
     const int row = selected.constFirst()->row();
     // A row outside backups_ yields "" instead of indexing past the vector.
     if (row < 0 || row >= static_cast<int>(backups_.size())) return {};
+    // So does a row that the filter hides: a backup the user cannot see is not chosen.
+    if (table_->isRowHidden(row)) return {};
     return QFile::decodeName(
         QByteArray::fromStdString(backups_[static_cast<std::size_t>(row)].path));
 }
